Showing readings in the trials window and in reports converts and rounds values one at a time, and that path does avoidable work. Every unit lookup searches the unit table, and every rounded value computes a power of ten with the general `pow`. Please make this per-value work cheaper, because it repeats for every number shown. Converted values and displayed text must stay exactly as they are.

Two small costs sit on the path that every shown number takes. `Row` walks `kUnits` and compares each row's `unit` until one matches, so `HPaSecondPerLitre`, the last row, needs three comparisons. `FormatRounded` calls `std::pow(10.0, decimals)` only to decide whether the magnitude is below half of the last digit. The trials window converts and formats its readings value by value, and a conversion between two units probably looks up both of them, so these costs repeat for each number. Neither is large alone, but both recompute something that is known at compile time.

For `Row`, the enum value can serve directly as the index, because the rows already stand in the order of `ImpedanceUnit`. The danger is that someone later reorders the table or the enum and silently gets the wrong factor. I therefore want a `static_assert` over a small `constexpr` check that each row's `unit` equals its position. The fallback has to survive as well: a value outside the enum, say 7, gets `kUnits[0]` today. Casting to `std::size_t` and testing against the table size gives the same row, and a negative value becomes a huge index that also falls back.

For the scale, a table of 1, 10, 100 and 1000 covers zero to three decimals, which are the counts used for shown quantities. `FormatRounded` accepts any `int`, however, so other counts, including negative ones, must still go to `std::pow`. All four table entries are exact doubles, so the comparison with 0.5 gives what it gives now wherever `std::pow` returns these small powers exactly, as I expect of the platform's maths library. Rewriting the comparison as `value` against a precomputed half-digit threshold would save the multiplication too, but a threshold such as 0.0005 is not exact in binary and could move a borderline value to the other side.

Take 0.0004 at three decimals. Today `std::pow` yields 1000, the product is about 0.4, and the value becomes 0.0 before `Format` prints "0.000". With the table the scale is again 1000 and the text is the same. For 0.412 the product is about 412 under both, so the value passes through unchanged and prints as "0.412". I leave the `Format` call alone: it is probably the most expensive step left, but replacing it with integer arithmetic would risk different rounding at ties.

Tests should pin results rather than speed. Useful cases are the name and factor of all three units, conversions in both directions between hPa·s/L and cmH2O·s/L, and rounding at zero to three decimals with values on both sides of half a digit. One case with four or more decimals would exercise the `std::pow` branch. The row order needs no runtime test, since a mismatch stops the build.

@@ -28,11 +28,28 @@
     {ImpedanceUnit::HPaSecondPerLitre, "hPa·s/L", "hPa/L", 10.0},
 };
 
+// Row() indexes the table by the enum value, so each row must stand at its unit's position.
+constexpr bool UnitsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kUnits); ++i)
+        if (static_cast<std::size_t>(kUnits[i].unit) != i) return false;
+    return true;
+}
+static_assert(UnitsInEnumOrder(), "kUnits must follow the order of ImpedanceUnit");
+
 const UnitRow& Row(ImpedanceUnit unit) {
-    for (const UnitRow& r : kUnits)
-        if (r.unit == unit) return r;
-    // Reached only for a value outside the enum; it falls back to kPa·s/L.
-    return kUnits[0];
+    const std::size_t index = static_cast<std::size_t>(unit);
+    // A value outside the enum falls back to kPa·s/L.
+    return kUnits[index < std::size(kUnits) ? index : 0];
+}
+
+// The scales of 0 to 3 decimals, the counts that shown quantities use.
+constexpr double kDecimalScales[] = {1.0, 10.0, 100.0, 1000.0};
+
+double DecimalScale(int decimals) {
+    // A negative count becomes a large index and is left to pow, like any count past the table.
+    const std::size_t index = static_cast<std::size_t>(decimals);
+    if (index < std::size(kDecimalScales)) return kDecimalScales[index];
+    return std::pow(10.0, decimals);
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
 
 std::string FormatRounded(double value, int decimals) {
     if (!std::isfinite(value)) return "";
-    const double scale = std::pow(10.0, decimals);
+    const double scale = DecimalScale(decimals);
     // A magnitude below half the last digit is that resolution's zero, without a sign.
     if (std::fabs(value) * scale < 0.5) value = 0.0;
     std::string text = Format("%.*f", decimals, value);
